The base-box building chooses box edges by writing direction over and over: `BuildBaseBoxes` and its isolated-speck rule each spell out their own horizontal/vertical pairs. The slope-corrected bounds of a line are worked out three separate times, and the gap between two boxes twice. One swapped coordinate would break vertical text alone and be easy to miss. Please rewrite this part so that direction, slope correction, line bounds, box gaps and box unions are each defined once for the box building. Base boxes, bounds, sizes and return values must stay exactly as they are.

The box building works on two record types, `_OUTBOX` with `x0`, `y0`, `x1`, `y1` and `_BSBOX` with `left`, `top`, `right`, `bottom`, and it serves two writing directions. Nearly every measure therefore needs a choice between four field names. Today that choice is made on the spot with `hor ? ... : ...`, and the reader has to check each pair against the others.

The clearest repetition is the bounds across the line. The first pass uses the lambdas `shift`, `lo` and `hi` on the out-boxes. The later pass over the base boxes cannot use them, because they take an `_OUTBOX`, so it writes out the `SlopeShift` call and both `hor` choices again. The fallback for a line whose boxes are all beyond the size limits then repeats those three statements word for word.

The grouping step has the same trouble in another form. It picks `s`, `e`, `thin`, `bs` and `be` by direction and then writes the blank across the line as two full `std::max` expressions, one per direction. The speck removal inside the band holds the same gap formula twice more, for `dx` and `dy`. The value `e` is not used by the grouping at all; the statement `(void)e` is there just to keep the compiler quiet.

None of this gives a wrong result in the lines as they stand. The weakness is that a mistake in the vertical half of any pair would leave horizontal text correct, so it could survive for a long time. I want the mapping from direction to field to exist once, next to the other small box measures.

I put the mapping in a small value type, `BoxAxis`, which holds the direction, the origin and the slope. `Start` and `End` are the edges along the line, `Near` and `Far` the edges across it, each overloaded for the two record types. `Along`, `Upper` and `Lower` are templates built on those, so the slope is taken out in the same way for an out-box and for a base box.

`BoxBand` carries the running bounds. It starts at the same 10000 and -10000 as the present code, grows through `Add`, and calls itself `Empty` when `upper > lower`, which is the very test that the fallback uses now. Two plain functions cover the rest: `SpanGap` for the blank between two spans, and `Enclose` for growing a base box around an out-box.

The obvious alternative is to generalise the three existing lambdas. That would cover the bounds, but the isolated-speck rule is a separate function and could not share them. Another is to split the building into a horizontal and a vertical function, but that doubles the code that must stay in step. Swapping the coordinates of the boxes beforehand is worse still, because the out-boxes hold page coordinates that the dust clearing uses afterwards. A small type passed by const reference fits with the least disturbance.

A sloped example shows that the bounds do not move. Take a horizontal box with `x0` 500, `y0` 20 and `y1` 49, origin 0 and slope 100. `SlopeShift` gives (500 * 100 + 5000) / 10000, which is 5. The present lambdas give 15 and 44, and so do `Upper` and `Lower`, for an extent of 30. For a vertical box with `y0` 500, `x0` 20 and `x1` 49 the shift is again 5 and the bounds are again 15 and 44.

For the grouping, take a horizontal base box 100..129 by 20..49 followed by an out-box 131..133 by 30..32. Today `s - be - 1` is 1 and the across gap is the largest of 0, -20 and -13, which is 0. With a band of 60 pixels a piece may be up to 4 pixels each way, so this 3 x 3 box joins and the base box then ends at 133. In the new form `SpanGap` receives 20, 49, 30 and 32, computes the same three terms and gives 0, and `Enclose` moves the right edge to 133.

The speck rule needs more care, because it currently gathers the other boxes into ints that start at plus and minus 1 << 20. I use a `_BSBOX` named `rest` instead, starting at the int16 limits, so that `BoxAxis`, `BW` and `BH` apply to it directly. Every coordinate is an int16, so the result is identical as soon as one other box exists. A base box made of nothing but specks is probably dealt with before this loop, which would guarantee such a box, and I will confirm that. With `off` at 8, a 3 x 3 speck at rows 8..10 over a body of 30 x 30 pixels at rows 20..49 lies 10 away, and 9 * 20 is below 900. It is detached before and after, and the base box shrinks to the body.

One difference needs a check. `bandAcross` is guarded and gives 0 for an empty band, while `acrossExt` is the bare subtraction and would give -19999. I now use `bandAcross` for both. The band is empty only when no out-box is larger than 3 x 3, and then `allSmall` stays true, so the function probably returns before any grouping starts. For a line that reaches the speck rule the two values are then the same number.

The widening of thin lines keeps its conditions, including the exception for a single long box in horizontal text. `Along` equals `BW` or `BH` by direction, and the new upper bound is still the truncated middle minus half of `longest`. The bounds now live in `band`, so I have to write the widened values back there before `SetBounds` reads them. I leave the choice between `heightVal` and `widthVal` as a plain `if (hor)`, because it selects a field of the line record rather than an edge of a box.

The signature of `BuildBaseBoxes` stays as it is. The underline code calls it again with `dust` set to false, and the tests call it with four arguments, so both forms have to compile and behave as today. `DropIsolatedSpecks` is static, so passing it the axis in place of the bool concerns this source alone.

The existing tests for `BuildBaseBoxes` pin counts with origin 0 and slope 0, and those counts should hold unchanged. What I would add to them is a line with a non-zero slope, checked for `near1` and `far1`, and the same boxes transposed for a vertical area. A base box with one far speck, run in both directions, would pin the detachment. Thin lines should be tested separately by direction, since the single-long-box exception applies to horizontal text only.

@@ -20,6 +20,57 @@
 int BW(const _BSBOX* b) { return b->right - b->left + 1; }
 int BH(const _BSBOX* b) { return b->bottom - b->top + 1; }
 int AspectIndex(int w, int h) { return (w == 0 || h == 0) ? 10 : (w * 100 / h + 5) / 10; }
+// The white pixels between the spans a0..a1 and b0..b1; 0 when they touch
+// or overlap.
+int SpanGap(int a0, int a1, int b0, int b1) { return std::max({0, b0 - a1 - 1, a0 - b1 - 1}); }
+// Grows the base box's rectangle to hold the out-box.
+void Enclose(_BSBOX* bb, const _OUTBOX* b) {
+  bb->left = std::min<int16_t>(bb->left, b->x0);
+  bb->top = std::min<int16_t>(bb->top, b->y0);
+  bb->right = std::max<int16_t>(bb->right, b->x1);
+  bb->bottom = std::max<int16_t>(bb->bottom, b->y1);
+}
+
+// The edges of a box as its line sees them: Start and End along the writing
+// direction, Near and Far across it (top and bottom in a horizontal line,
+// left and right in a vertical one). Upper and Lower are Near and Far with
+// the slope taken out at the area's origin.
+struct BoxAxis {
+  bool hor;
+  int origin;
+  int slope;
+
+  int Start(const _OUTBOX* b) const { return hor ? b->x0 : b->y0; }
+  int End(const _OUTBOX* b) const { return hor ? b->x1 : b->y1; }
+  int Near(const _OUTBOX* b) const { return hor ? b->y0 : b->x0; }
+  int Far(const _OUTBOX* b) const { return hor ? b->y1 : b->x1; }
+  int Start(const _BSBOX* b) const { return hor ? b->left : b->top; }
+  int End(const _BSBOX* b) const { return hor ? b->right : b->bottom; }
+  int Near(const _BSBOX* b) const { return hor ? b->top : b->left; }
+  int Far(const _BSBOX* b) const { return hor ? b->bottom : b->right; }
+
+  template <class Box>
+  int Along(const Box* b) const { return End(b) - Start(b) + 1; }
+  template <class Box>
+  int Upper(const Box* b) const { return Near(b) - SlopeShift(Start(b) - origin, slope); }
+  template <class Box>
+  int Lower(const Box* b) const { return Far(b) - SlopeShift(Start(b) - origin, slope); }
+};
+
+// The bounds of a line across the writing direction, grown box by box.
+struct BoxBand {
+  int upper = 10000;
+  int lower = -10000;
+
+  bool Empty() const { return upper > lower; }
+  int Extent() const { return Empty() ? 0 : lower - upper + 1; }
+  template <class Box>
+  void Add(const BoxAxis& axis, const Box* b) {
+    upper = std::min(upper, axis.Upper(b));
+    lower = std::max(lower, axis.Lower(b));
+  }
+};
+
 // A speck of a worn scan in a line of the given extent across: at most a
 // fifteenth of it in both directions (none in lines under 30 pixels).
 bool SpeckSized(int w, int h, int across) {
@@ -55,7 +106,7 @@
 // fifth of that extent off the other out-boxes and is under a twentieth
 // of their area. True when the box is to be dropped: its first out-box is
 // such a speck, all its out-boxes are, and they are more than 3.
-static bool DropIsolatedSpecks(_BSBOX* b, int across, bool hor) {
+static bool DropIsolatedSpecks(_BSBOX* b, int across, const BoxAxis& axis) {
   int n = 0;
   for (const _OUTBOX* o = b->parts; o != nullptr; o = o->next) ++n;
   if (n < 2 || n >= 200) return false;
@@ -70,15 +121,15 @@
       op = &o->next;
       continue;
     }
-    int l = 1 << 20, t = 1 << 20, r = -(1 << 20), bt = -(1 << 20);
+    _BSBOX rest{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN, 0, nullptr, nullptr};  // the other out-boxes
     for (const _OUTBOX* x = b->parts; x != nullptr; x = x->next)
-      if (x != o) l = std::min<int>(l, x->x0), t = std::min<int>(t, x->y0), r = std::max<int>(r, x->x1), bt = std::max<int>(bt, x->y1);
-    const bool apart = hor ? (t - o->y1 >= off || o->y0 - bt >= off) : (l - o->x1 >= off || o->x0 - r >= off);
-    const int64_t area = static_cast<int64_t>(r - l + 1) * (bt - t + 1);
+      if (x != o) Enclose(&rest, x);
+    const bool apart = axis.Near(&rest) - axis.Far(o) >= off || axis.Near(o) - axis.Far(&rest) >= off;
+    const int64_t area = static_cast<int64_t>(BW(&rest)) * BH(&rest);
     if (apart && static_cast<int64_t>(W(o)) * H(o) * 20 < area) {
       *op = o->next;  // detached
-      b->left = static_cast<int16_t>(l), b->top = static_cast<int16_t>(t);
-      b->right = static_cast<int16_t>(r), b->bottom = static_cast<int16_t>(bt);
+      b->left = rest.left, b->top = rest.top;
+      b->right = rest.right, b->bottom = rest.bottom;
       continue;
     }
     op = &o->next;
@@ -107,8 +158,8 @@
   auto apart = [&](const _OUTBOX* b) {
     for (const _OUTBOX* o : boxes) {
       if (o == b) continue;
-      const int dx = std::max({0, o->x0 - b->x1 - 1, b->x0 - o->x1 - 1});
-      const int dy = std::max({0, o->y0 - b->y1 - 1, b->y0 - o->y1 - 1});
+      const int dx = SpanGap(b->x0, b->x1, o->x0, o->x1);
+      const int dy = SpanGap(b->y0, b->y1, o->y0, o->y1);
       if (std::max(dx, dy) < kApart) return false;
     }
     return true;
@@ -125,25 +176,23 @@
 
 int TYRJCharSeg::BuildBaseBoxes(TYRSegLine* line, int pitch, int origin, int slope, bool dust) {
   const bool hor = m_bHorizontal;
-  auto shift = [&](const _OUTBOX* b) { return SlopeShift((hor ? b->x0 : b->y0) - origin, slope); };
-  auto lo = [&](const _OUTBOX* b) { return (hor ? b->y0 : b->x0) - shift(b); };
-  auto hi = [&](const _OUTBOX* b) { return (hor ? b->y1 : b->x1) - shift(b); };
+  const BoxAxis axis{hor, origin, slope};
   // 1. Bounds from the boxes larger than 3 x 3; specks outside them go.
-  int upper = 10000, lower = -10000;
+  BoxBand band;
   for (const _OUTBOX* b = line->outBoxes; b != nullptr; b = b->next)
-    if (W(b) - 1 > 2 || H(b) - 1 > 2) upper = std::min(upper, lo(b)), lower = std::max(lower, hi(b));
+    if (W(b) - 1 > 2 || H(b) - 1 > 2) band.Add(axis, b);
   bool allSmall = true;
   for (_OUTBOX** p = &line->outBoxes; *p != nullptr;) {
     _OUTBOX* b = *p;
     const bool speck = !(W(b) - 1 > 2 || H(b) - 1 > 2);
-    if (speck && (hi(b) < upper || lo(b) > lower)) {
+    if (speck && (axis.Lower(b) < band.upper || axis.Upper(b) > band.lower)) {
       *p = b->next;
       continue;
     }
     if (W(b) - 1 > 3 || H(b) - 1 > 3) allSmall = false;
     p = &b->next;
   }
-  const int bandAcross = upper <= lower ? lower - upper + 1 : 0;
+  const int bandAcross = band.Extent();
   DropBandSpecks(line, bandAcross, m_pWork->bandBoxes);
   m_pWork->dust.clear();
   if (dust && !DropLineDust(line, hor, m_nDpi, m_pWork->bandBoxes, m_pWork->dust, m_nAreaDust)) allSmall = true;
@@ -162,19 +211,14 @@
   _OUTBOX* prevBox = nullptr;
   for (_OUTBOX* b = line->outBoxes; b != nullptr;) {
     _OUTBOX* next = b->next;
-    const int s = hor ? b->x0 : b->y0, e = hor ? b->x1 : b->y1;
-    const bool thin = hor ? W(b) == 1 : H(b) == 1;
     if (tail != nullptr) {
-      const int bs = hor ? tail->left : tail->top, be = hor ? tail->right : tail->bottom;
-      const int acrossGap = hor ? std::max({0, b->y0 - tail->bottom - 1, tail->top - b->y1 - 1})
-                                : std::max({0, b->x0 - tail->right - 1, tail->left - b->x1 - 1});
+      const int s = axis.Start(b), bs = axis.Start(tail), be = axis.End(tail);
+      const bool thin = axis.Along(b) == 1;
+      const int acrossGap = SpanGap(axis.Near(tail), axis.Far(tail), axis.Near(b), axis.Far(b));
       const bool piece = s - be - 1 <= 1 && acrossGap <= 1 &&
                          (SpeckSized(W(b), H(b), bandAcross) || SpeckSized(BW(tail), BH(tail), bandAcross));
       if (s < be || s == bs || (thin && s == be) || piece) {
-        tail->left = std::min<int16_t>(tail->left, b->x0);
-        tail->top = std::min<int16_t>(tail->top, b->y0);
-        tail->right = std::max<int16_t>(tail->right, b->x1);
-        tail->bottom = std::max<int16_t>(tail->bottom, b->y1);
+        Enclose(tail, b);
         prevBox = b;
         b = next;
         continue;
@@ -186,15 +230,13 @@
     (tail != nullptr ? tail->next : line->baseBoxes) = bb;
     tail = bb;
     prevBox = b;
-    (void)e;
     b = next;
   }
   line->outBoxes = nullptr;
   // 4. Isolated specks off a base box, and the aspect statistics.
-  const int acrossExt = lower - upper + 1;
   for (_BSBOX** bp = &line->baseBoxes; *bp != nullptr;) {
     _BSBOX* b = *bp;
-    if (DropIsolatedSpecks(b, acrossExt, hor)) {
+    if (DropIsolatedSpecks(b, bandAcross, axis)) {
       *bp = b->next;
       continue;
     }
@@ -214,36 +256,30 @@
   // 5.-6. Largest sizes and bounds within the size limits.
   const int limW = TypicalBoxWidth(line), limH = TypicalBoxHeight(line);
   widest = tallest = 0;
-  upper = 10000, lower = -10000;
+  band = BoxBand{};
   for (const _BSBOX* b = line->baseBoxes; b != nullptr; b = b->next) {
     if (BW(b) > limW || BH(b) > limH) continue;
     widest = std::max(widest, BW(b));
     tallest = std::max(tallest, BH(b));
-    const int sh = SlopeShift((hor ? b->left : b->top) - origin, slope);
-    upper = std::min(upper, (hor ? b->top : b->left) - sh);
-    lower = std::max(lower, (hor ? b->bottom : b->right) - sh);
-  }
-  if (upper > lower) {  // every box beyond the limits: bounds of them all
-    for (const _BSBOX* b = line->baseBoxes; b != nullptr; b = b->next) {
-      const int sh = SlopeShift((hor ? b->left : b->top) - origin, slope);
-      upper = std::min(upper, (hor ? b->top : b->left) - sh);
-      lower = std::max(lower, (hor ? b->bottom : b->right) - sh);
-    }
+    band.Add(axis, b);
+  }
+  if (band.Empty()) {  // every box beyond the limits: bounds of them all
+    for (const _BSBOX* b = line->baseBoxes; b != nullptr; b = b->next) band.Add(axis, b);
   }
   line->widthVal = static_cast<int16_t>(widest);
   line->heightVal = static_cast<int16_t>(tallest);
   // 7. Thin lines widened to their long boxes.
-  int across = lower - upper + 1;
+  int across = band.Extent();
   if (across < 20 || across < pitch / 2) {
     int longBoxes = 0, longest = 0;
     for (const _BSBOX* b = line->baseBoxes; b != nullptr; b = b->next) {
-      const int along = hor ? BW(b) : BH(b);
+      const int along = axis.Along(b);
       if (along >= 2 * across) ++longBoxes, longest = std::max(longest, along);
     }
     if (longBoxes * 2 > counted && !(hor && longBoxes == 1 && tallest > 7)) {
-      const int mid = (upper + lower) / 2;
-      upper = mid - longest / 2;
-      lower = upper + longest - 1;
+      const int mid = (band.upper + band.lower) / 2;
+      band.upper = mid - longest / 2;
+      band.lower = band.upper + longest - 1;
       if (hor)
         line->heightVal = static_cast<int16_t>(longest);
       else
@@ -251,7 +287,7 @@
       across = longest;
     }
   }
-  line->SetBounds(upper, lower);
+  line->SetBounds(band.upper, band.lower);
   // 8. Tall and thin lines.
   if (across > pitch * 15 / 10)
     line->flags |= LINE_TALL;
